Every scene of the orders GUI driver repeats the same frame by hand: announce the next modal window by name, make the call that opens it, report "result" with the call's return value, and quit the application. Only the call and a few watchers differ, so what a scene is about gets lost in the repetition, and a new scene can easily leave out the result or the quit. Please state that frame once and have every scene use it. The reported lines, their order, the window names and the start-up check must stay as they are for the tests that read them.

All seven scenes have the same shape. After the `StartEdition` check and any preparation, each calls `vgui::ReportNextModal` with a window name, runs one blocking call, stores what it returns in `ok` or `status`, passes that to `vgui::Report` under "result", and calls `QCoreApplication::quit`. The last two statements are the same everywhere except for the variable's name, and the first differs only in its string.

The repetition matters because the frame is the contract with the tests. A test learns of the window from the name, learns the outcome from the "result" line, and relies on the quit to end the driver. A scene that forgets the quit would stay alive until the test goes away or the driver's own two-minute limit ends it. That mistake is easy to make when copying a scene, and it shows up far from its cause.

I want one helper in the anonymous namespace, `RunModal`, that takes the window name and a callable. It announces the next modal window, runs the callable, reports its return value and quits. A scene then consists of its preparation and the one call it is about. The simplest scene, `support`, can pass `ShowEmergencyTransfer` directly, since that function takes no arguments and returns the value to report.

A smaller helper that only takes a finished result and does the report and the quit would also work. It would leave the `ReportNextModal` call in each scene, though, and that call has to come before the window opens, so half of the frame would still be copied. With a callable, the helper controls both ends and the order cannot be wrong. Going the other way and pulling `StartEdition` in as well is tempting, but the FTP scenes change the configuration after it and the `share` scene builds an editor after it, all before the window is announced. Moving the check into the helper would push that work into the callables and change the order for no real gain, so the check stays in each scene.

The order of the watchers deserves care. In `cdburn`, `ReportNextModal` comes first, then `ReportBurnReady`, then `ReportMessages` for "MessageForm", and only then `BurnOrderToCd`. I keep exactly that sequence by putting the two watcher calls inside the lambda, which `RunModal` enters after the announcement. The same goes for the optional `ReportMessages` in `share`. Calling the watchers before `RunModal` would probably be harmless, but there is no reason to depend on that.

`cdburnsmall` has one more detail, the lifetime of its `form`. Today it is a local of the scene, so it still exists when the result is reported and is destroyed when the scene returns. If it were constructed inside the lambda, it would be destroyed before the report, and the result line would have to wait for its destructor. I therefore construct it in the scene, just before `RunModal`, and let the lambda capture it by reference. Its construction now precedes the announcement and the watchers. That should make no difference, because the window is only shown by `exec` and the constructor probably runs no event loop. `Init` and `exec` stay after the watchers, which matters because `Init` can show a message of its own.

The return types are mixed: the two FTP calls return an `int` status and the others a `bool`. I make the helper a function template, so `QString::number` receives the callable's own return type, just as it receives `ok` or `status` now. A `std::function<int()>` parameter would give the same text after a conversion, but nothing here needs to store the callable, and a template needs no further header.

Take `upload` with an order name for which `UploadOrder` returns true. At present the scene stores true in `ok`, reports "result" with "1" and quits. Through `RunModal` the lambda returns true, `QString::number` yields "1" again, and the quit follows. Take `ftpupload` when the preparation fails and `UploadFileFtp` returns 2: both forms report "result" with "2". In `cdburnsmall`, if `Init` returns false, the `&&` still skips `exec` and the report carries "0".

Capturing by reference is safe in every scene, since `RunModal` calls the callable before it returns and keeps no copy afterwards. An exception from the opening call takes the same path as now: it leaves the scene before the report and the quit, and the helper adds no handling for it.

No new test is needed, because the scenes are themselves the support code of GUI tests. What those tests should pin down is the output they already depend on: the window line under each scene's name, any message or "burn" lines, then the "result" line with the same digits, and the driver ending by itself. If all of that holds for the seven scenes, the shared frame is equivalent to the copies.

@@ -84,16 +84,24 @@
     timer->start(20);
 }
 
+// The frame of every scene: reports the next modal window as Name, calls
+// Run, which opens it and returns when it has closed, reports what Run
+// returned as "result" and ends the driver.
+template <typename TRun>
+void RunModal(const QString &name, TRun run) {
+    vgui::ReportNextModal(name);
+    const auto result = run();
+    vgui::Report({QStringLiteral("result"), QString::number(result)});
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 // UploadOrder(args[0]); an empty name offers the chooser.
 VGUI_SCENE(upload) {
     if (!StartEdition())
         return QCoreApplication::exit(1);
-    vgui::ReportNextModal(QStringLiteral("upload"));
-    const bool ok = UploadOrder(args.value(0));
-    vgui::Report({QStringLiteral("result"), QString::number(ok)});
-    QCoreApplication::quit();
+    RunModal(QStringLiteral("upload"), [&] { return UploadOrder(args.value(0)); });
 }
 
 // UploadFileFtp of args[3] to the lab of args[0..2].
@@ -102,11 +110,10 @@
         return QCoreApplication::exit(1);
     UseLab(args);
     AcceptProgressCommands();
-    vgui::ReportNextModal(QStringLiteral("ftpupload"));
     QString remote;
-    const int status = UploadFileFtp(args.value(3), false, remote, {}, QStringLiteral("upload"));
-    vgui::Report({QStringLiteral("result"), QString::number(status)});
-    QCoreApplication::quit();
+    RunModal(QStringLiteral("ftpupload"), [&] {
+        return UploadFileFtp(args.value(3), false, remote, {}, QStringLiteral("upload"));
+    });
 }
 
 // DownloadFileFtp of args[3] from the lab of args[0..2] into args[4].
@@ -115,10 +122,9 @@
         return QCoreApplication::exit(1);
     UseLab(args);
     AcceptProgressCommands();
-    vgui::ReportNextModal(QStringLiteral("ftpdownload"));
-    const int status = DownloadFileFtp(QStringLiteral("update"), args.value(3), args.value(4));
-    vgui::Report({QStringLiteral("result"), QString::number(status)});
-    QCoreApplication::quit();
+    RunModal(QStringLiteral("ftpdownload"), [&] {
+        return DownloadFileFtp(QStringLiteral("update"), args.value(3), args.value(4));
+    });
 }
 
 // BurnOrderToCd(args[0]): the disc writer's window; "burn 1" once its
@@ -127,12 +133,11 @@
 VGUI_SCENE(cdburn) {
     if (!StartEdition())
         return QCoreApplication::exit(1);
-    vgui::ReportNextModal(QStringLiteral("cdburn"));
-    ReportBurnReady();
-    ReportMessages(QStringLiteral("MessageForm"));
-    const bool ok = BurnOrderToCd(args.value(0));
-    vgui::Report({QStringLiteral("result"), QString::number(ok)});
-    QCoreApplication::quit();
+    RunModal(QStringLiteral("cdburn"), [&] {
+        ReportBurnReady();
+        ReportMessages(QStringLiteral("MessageForm"));
+        return BurnOrderToCd(args.value(0));
+    });
 }
 
 // The disc writer's window on a disc of 1 MB free for args[0]; its
@@ -144,23 +149,19 @@
         using TfrmCDBurn::TfrmCDBurn;
         qint64 DiscSpace() override { return 1 << 20; }
     };
-    vgui::ReportNextModal(QStringLiteral("cdburnsmall"));
-    ReportBurnReady();
-    ReportMessages();
     SmallDisc form(QApplication::activeWindow());
-    const bool ok = form.Init(args.value(0)) && form.exec() == QDialog::Accepted;
-    vgui::Report({QStringLiteral("result"), QString::number(ok)});
-    QCoreApplication::quit();
+    RunModal(QStringLiteral("cdburnsmall"), [&] {
+        ReportBurnReady();
+        ReportMessages();
+        return form.Init(args.value(0)) && form.exec() == QDialog::Accepted;
+    });
 }
 
 // ShowEmergencyTransfer: the support transfer's window.
 VGUI_SCENE(support) {
     if (!StartEdition())
         return QCoreApplication::exit(1);
-    vgui::ReportNextModal(QStringLiteral("support"));
-    const bool ok = ShowEmergencyTransfer();
-    vgui::Report({QStringLiteral("result"), QString::number(ok)});
-    QCoreApplication::quit();
+    RunModal(QStringLiteral("support"), ShowEmergencyTransfer);
 }
 
 // ShowShareAssistant on a new demo book of six pages; with "messages" the
@@ -177,10 +178,9 @@
     edit->GuiLayers->Load(*edit->StyleIni);
     edit->NoProject = false;
     edit->Navigate(0);
-    vgui::ReportNextModal(QStringLiteral("share"));
-    if (args.value(0) == QLatin1String("messages"))
-        ReportMessages();
-    const bool ok = ShowShareAssistant(*edit);
-    vgui::Report({QStringLiteral("result"), QString::number(ok)});
-    QCoreApplication::quit();
+    RunModal(QStringLiteral("share"), [&] {
+        if (args.value(0) == QLatin1String("messages"))
+            ReportMessages();
+        return ShowShareAssistant(*edit);
+    });
 }
